The learner tests treat an account as good once it can log in. None of the learners they make ever practises, so nothing shows that an account from `quizbank learner add` can record a drill, or that it is refused when it tries to alter the teacher's questions. `learner list` is only checked for learners without any practice. Please cover learners who have practised: the list tells them from those who have not, a new password keeps their practice and their count, and removing one learner leaves another's practice and count alone. Keep the existing checks.

The basic tool for judging an account in this file is `logsIn`. It copies the owner's settings, replaces `user` and `password`, calls `store::QuestionStore::open` and returns only whether that call succeeds. The store it opens is discarded at once, so a test learns that the server accepts the credentials and nothing about what the learner can do afterwards. A teacher makes these accounts so that students can drill, which makes this a thin test of `learner add`.

The list has the same gap. In `listAndRemove`, the CSV row expected for `gone` is the name, the group and then an empty last field, which is the row of somebody with no practice. If the program lost the date of every learner who had practised, that expectation would still hold. The last list check, after the removal, only asks that the output lacks `gone` and contains `stays`.

The store's interface offers what a realistic learner needs. `startRound` begins a round, `recordShowing` writes one showing of it, and `WriteCount` sets the count of one question. The class figures define the last practice as the local day of the newest showing, and say that a learner's own count decides whether a question is marked. One showing plus a count of "1" is therefore the smallest trace of a real drill that touches both kinds of record.

I want these writes to go through a connection logged in as the learner. `TempDatabase::execute` could insert rows directly, but those would be the owner's writes. They would say nothing about the rights of the account, and they would tie the test to table layouts that belong to the store. So I move the settings copy out of `logsIn` into `openAs`, which returns the opened store or its error. `logsIn` becomes a call to `openAs` followed by `ok()`, so its callers get the same answer as today.

The drill itself goes into `practise`. It returns an error text instead of a `bool`, because a failure could come from the login, the round, the showing or the count, and a bare false would hide which one. The text is empty when everything is written. Each test passes it to `QVERIFY2`, so the store's own message appears in the output.

To read the list I use the CSV form, because its fields have a fixed place. `lastPractice` looks for the row that starts with the quoted name and group and returns whatever follows. It distinguishes a missing row, which gives no value, from a row whose last field is empty. That matters for the learner who has not practised: a failed run or a vanished row must not pass as "no practice yet".

I deliberately do not assert how the date is written. Nothing I rely on fixes its format, and it is a local day, so comparing it with today's date could also fail around midnight. What I can state safely is that the field is empty before any showing, not empty after one, and the same text when it is read again later. The showing's time is stored once, so the third statement does not depend on the clock.

Take two learners in one group, `busy` and `idle`, before any drill. Both CSV rows end right after the comma that follows the group, so `lastPractice` gives an empty string for each. After `practise` runs for `busy`, the value for `busy` must have some text and the value for `idle` must still be empty. In the plain list, the line for `idle` must still read 从未练习 after the group, while the line for `busy` must be there without that text. With the present checks, a list that showed every learner as never having practised would pass; with these it fails at `busy`.

The rights of a new account deserve a test of their own. `setUpLearnerRole` is documented as letting a learner read every row and write only the note and the count. An account from `learner add` should get the same through its group. The learner first practises and reads back a count of "1", and then `AddRow`, `ModifyRow` and `DeleteRow` must each fail. Doing the permitted writes first matters, because otherwise an account that could do nothing whatsoever would pass the three refusals.

I also check the outcome from the owner's side. A refused call should leave the table with its single row, with the same number, question and answer. I do not compare the owner's count, since learners' counts are kept as their own and this test is about the questions.

For `learner passwd`, the risk is that the program reaches the new password by making the account again, with whatever that does to its records. The example is a learner who has "secret", practises and is then given "another". The new password must log in and the old one must not, the last practice must be the same text as before, and the count read with the new password must be "1". The store keeps records under the role's name, so I expect them to survive a password change.

For removal, I let `stays` practise before the attempts to remove `gone`. After `gone` is away, the last practice of `stays` must match the text read earlier and its count must still be "1". This catches a removal that clears more than one learner's records, which the name check on the list cannot notice. I put it inside `listAndRemove` because that test already has the two learners and the removal. The drill comes after the existing check that the row of `gone` ends in an empty field, so the expectations before it see the same state as now.

I leave one thing out on purpose. What a removal does with the records of the removed learner is probably settled by the program's own confirmation text, but I would have to check that before asserting it. Letting only `stays` practise keeps the new checks on ground the store's interface supports.

The new tests need PostgreSQL, so they skip without a test server, as `listAndRemove` does. In each of them `Learners` is declared after `Teacher`, and opened stores come after both, so connections close before the roles are dropped and the roles go before the database. The only header I need is `QDateTime`, for the time of the showing; the store's types are already in use here.

@@ -3,6 +3,7 @@
 #include "quizbankrun.h"
 #include "tempdatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +31,9 @@
     void passwordSources();
     void passwordTypedTwiceWithoutEcho_data();
     void passwordTypedTwiceWithoutEcho();
+    void addedLearnerOnlyPractises();
+    void listTellsWhoPractised();
+    void newPasswordKeepsPractice();
     void listAndRemove();
 
 private:
@@ -63,14 +67,57 @@
     }
 };
 
-// Copies the owner's settings with user and password replaced; a learner's password counts as set
-// only if QuestionStore::open succeeds with it.
-bool logsIn(const TempDatabase &db, const QString &name, const QString &password)
+// The database as a learner opens it: the owner's settings with user and password replaced.
+store::Result<std::unique_ptr<store::QuestionStore>>
+openAs(const TempDatabase &db, const QString &name, const QString &password)
 {
     store::ConnectionSettings settings = db.settings();
     settings.user = name;
     settings.password = password;
-    return store::QuestionStore::open(settings).ok();
+    return store::QuestionStore::open(settings);
+}
+
+// A learner's password counts as set only if QuestionStore::open succeeds with it.
+bool logsIn(const TempDatabase &db, const QString &name, const QString &password)
+{
+    return openAs(db, name, password).ok();
+}
+
+// Leaves what a short drill of the learner leaves: a round of bank 历史 with one showing of
+// question `number`, marked wrong, and the count "1". Returns what went wrong, or an empty text.
+QString practise(const TempDatabase &db, const QString &name, const QString &password,
+                 qint64 number)
+{
+    const auto learner = openAs(db, name, password);
+    if (!learner.ok())
+        return learner.error().text();
+    const auto round = learner.value()->startRound(QStringLiteral("历史"), store::Scope::All);
+    if (!round.ok())
+        return round.error().text();
+    store::Showing showing;
+    showing.round = round.value();
+    showing.number = number;
+    showing.shownAt = QDateTime::currentDateTimeUtc();
+    showing.revealedAt = showing.shownAt;
+    showing.markedWrong = true;
+    const store::Status recorded = learner.value()->recordShowing(showing);
+    if (!recorded.ok())
+        return recorded.error().text();
+    const store::Status counted = learner.value()->WriteCount(number, QStringLiteral("1"));
+    return counted.ok() ? QString() : counted.error().text();
+}
+
+// The count of question `number` as the learner reads it; missing when it cannot be read.
+store::Text countSeenBy(const TempDatabase &db, const QString &name, const QString &password,
+                        qint64 number)
+{
+    const auto learner = openAs(db, name, password);
+    if (!learner.ok())
+        return std::nullopt;
+    const auto row = learner.value()->FetchQuestion(number);
+    if (!row.ok() || !row.value().has_value())
+        return std::nullopt;
+    return row.value()->count;
 }
 
 // A teacher's folder: the settings file of the table's owner.
@@ -91,6 +138,28 @@
         return group->isValid();
     }
 };
+
+// Runs `learner add` or `learner passwd` with the password coming through a pipe.
+testsupport::QuizbankRun runWithPassword(const Teacher &teacher, const QString &action,
+                                         const QString &name, const QString &password)
+{
+    return testsupport::runQuizbank({ "learner", action, name, "--password-file", "-" },
+                                    teacher.dir.path(), password.toUtf8() + '\n', true);
+}
+
+// The last field of the learner's row in the CSV list, as written there: empty for a learner who
+// has never practised, missing when there is no such row.
+store::Text lastPractice(const Teacher &teacher, const QString &name)
+{
+    const testsupport::QuizbankRun r = testsupport::runQuizbank(
+        { "learner", "list", "--format", "csv" }, teacher.dir.path());
+    const QString start = QStringLiteral("\"%1\",\"%2\",").arg(name, teacher.group->name());
+    const QStringList rows = r.out.split(QStringLiteral("\r\n"));
+    for (const QString &row : rows)
+        if (row.startsWith(start))
+            return row.mid(start.size());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -359,6 +428,103 @@
     QCOMPARE(logsIn(teacher.db, name, QStringLiteral("typed pw 1")), made);
 }
 
+// An account made by add can drill, and cannot touch the teacher's questions.
+void TestQuizbankLearners::addedLearnerOnlyPractises()
+{
+    if (!TestServer::available())
+        QSKIP("no PostgreSQL test server (scripts/test starts one)");
+    Teacher teacher;
+    QVERIFY(teacher.setUp());
+    Learners learners;
+    const QString name = learners.add();
+    const QString secret = QStringLiteral("secret");
+    const Run r = runWithPassword(teacher, QStringLiteral("add"), name, secret);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString bank = QStringLiteral("历史");
+    const qint64 number = teacher.db.add(bank, QStringLiteral("甲"), QStringLiteral("乙"));
+    QVERIFY(number > 0);
+    // The permitted writes first: an account that can do nothing would pass the refusals below.
+    const QString failed = practise(teacher.db, name, secret, number);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(store::orEmpty(countSeenBy(teacher.db, name, secret, number)), QStringLiteral("1"));
+
+    const auto learner = openAs(teacher.db, name, secret);
+    QVERIFY2(learner.ok(), qPrintable(learner.error().text()));
+    const QString other = QStringLiteral("丙");
+    QVERIFY(!learner.value()->AddRow(bank, other, other).ok());
+    QVERIFY(!learner.value()->ModifyRow(number, bank, other, other).ok());
+    QVERIFY(!learner.value()->DeleteRow(number).ok());
+    // The owner still finds the one question as it was.
+    const auto owner = teacher.db.open();
+    QVERIFY(owner != nullptr);
+    const auto rows = owner->ListAllRows();
+    QVERIFY2(rows.ok(), qPrintable(rows.error().text()));
+    QCOMPARE(rows.value().size(), 1);
+    QCOMPARE(rows.value().first().number, number);
+    QCOMPARE(store::orEmpty(rows.value().first().question), QStringLiteral("甲"));
+    QCOMPARE(store::orEmpty(rows.value().first().answer), QStringLiteral("乙"));
+}
+
+void TestQuizbankLearners::listTellsWhoPractised()
+{
+    if (!TestServer::available())
+        QSKIP("no PostgreSQL test server (scripts/test starts one)");
+    Teacher teacher;
+    QVERIFY(teacher.setUp());
+    Learners learners;
+    const QString busy = learners.add();
+    const QString idle = learners.add();
+    const QString secret = QStringLiteral("secret");
+    for (const QString &name : { busy, idle }) {
+        const Run r = runWithPassword(teacher, QStringLiteral("add"), name, secret);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const store::Text last = lastPractice(teacher, name);
+        QVERIFY(last.has_value() && last->isEmpty());
+    }
+    const qint64 number = teacher.db.add(QStringLiteral("历史"), QStringLiteral("甲"));
+    QVERIFY(number > 0);
+    const QString failed = practise(teacher.db, busy, secret, number);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    QVERIFY(!store::orEmpty(lastPractice(teacher, busy)).isEmpty());
+    const store::Text last = lastPractice(teacher, idle);
+    QVERIFY(last.has_value() && last->isEmpty());
+    // The plain list tells them apart as well.
+    const Run r = testsupport::runQuizbank({ "learner", "list" }, teacher.dir.path());
+    QCOMPARE(r.code, 0);
+    const QString line = QStringLiteral("%1\t%2\t");
+    const QString never = QStringLiteral("从未练习");
+    const QString busyLine = line.arg(busy, teacher.group->name());
+    QVERIFY2(r.out.contains(busyLine) && !r.out.contains(busyLine + never), qPrintable(r.out));
+    QVERIFY2(r.out.contains(line.arg(idle, teacher.group->name()) + never), qPrintable(r.out));
+}
+
+void TestQuizbankLearners::newPasswordKeepsPractice()
+{
+    if (!TestServer::available())
+        QSKIP("no PostgreSQL test server (scripts/test starts one)");
+    Teacher teacher;
+    QVERIFY(teacher.setUp());
+    Learners learners;
+    const QString name = learners.add();
+    const QString secret = QStringLiteral("secret");
+    const QString another = QStringLiteral("another");
+    Run r = runWithPassword(teacher, QStringLiteral("add"), name, secret);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const qint64 number = teacher.db.add(QStringLiteral("历史"), QStringLiteral("甲"));
+    QVERIFY(number > 0);
+    const QString failed = practise(teacher.db, name, secret, number);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString practised = store::orEmpty(lastPractice(teacher, name));
+    QVERIFY(!practised.isEmpty());
+
+    r = runWithPassword(teacher, QStringLiteral("passwd"), name, another);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(!logsIn(teacher.db, name, secret));
+    QCOMPARE(store::orEmpty(lastPractice(teacher, name)), practised);
+    QCOMPARE(store::orEmpty(countSeenBy(teacher.db, name, another, number)), QStringLiteral("1"));
+}
+
 void TestQuizbankLearners::listAndRemove()
 {
     if (!TestServer::available())
@@ -402,6 +568,14 @@
              qPrintable(rows.at(0)));
     QVERIFY(rows.contains(QStringLiteral("\"%1\",\"%2\",").arg(gone, teacher.group->name())));
 
+    // stays practises, so that the removal of gone has another learner's records to leave alone.
+    const qint64 number = teacher.db.add(QStringLiteral("历史"), QStringLiteral("甲"));
+    QVERIFY(number > 0);
+    const QString failed = practise(teacher.db, stays, QStringLiteral("secret"), number);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString practised = store::orEmpty(lastPractice(teacher, stays));
+    QVERIFY(!practised.isEmpty());
+
     // Without a terminal to ask on, nothing goes without --yes.
     r = testsupport::runQuizbank({ "learner", "remove", gone }, teacher.dir.path(), "y\n", true);
     QCOMPARE(r.code, 1);
@@ -419,6 +593,10 @@
     r = testsupport::runQuizbank({ "learner", "list" }, teacher.dir.path());
     QCOMPARE(r.code, 0);
     QVERIFY2(!r.out.contains(gone) && r.out.contains(stays), qPrintable(r.out));
+    // The practice and the count of stays are as they were.
+    QCOMPARE(store::orEmpty(lastPractice(teacher, stays)), practised);
+    QCOMPARE(store::orEmpty(countSeenBy(teacher.db, stays, QStringLiteral("secret"), number)),
+             QStringLiteral("1"));
     // Gone means gone: a second removal finds no learner.
     r = testsupport::runQuizbank({ "learner", "remove", gone, "--yes" }, teacher.dir.path());
     QCOMPARE(r.code, 1);
